The progress a conversion reports does not match the work still to do. While a picture is being scaled, the position stays where the previous conversion left it, then drops to 0 when the run starts. When a large picture is converted in two parts, only the upper part counts, so the position can read 100 while the lower part is still running.

Make scaling fill the first half of the progress and the run the second half, and have a two-part run report both parts together. Watchers must still be called on the conversion's own thread, and need not hear an unchanged position again. The converted output must stay the same.

`Progress` is what a caller sees of a running conversion, and today it is fed from two places. `Convert` sets it to 0 just before the run, and `CharList` reports into it because the constructor points `CharList.ProgressBar` at it. Work done before that moment, or by another engine, does not show.

Scaling is the first gap. `ConvertScaledLines` hands the decoded bands to `TileScaling->Scale`, waits for `lines.Finish()` and only then calls `Convert`, which resets the position. `ConvertWhole` has the same order. A converter handles one picture after another, so during the second picture's scaling `Progress` still holds the first picture's final value, most likely 100. It then falls to 0 when the run starts, although a good share of the work is over.

The second gap is the two-part run. `ConvertInTwoParts` runs `CharList.Convert()` on the calling thread and `ConvertLowerPart` on another. The position comes from the upper engine alone, and after it finishes `lowerRun.join()` blocks silently. `kUpperShare` is chosen so that both parts end at about the same time, but that is an estimate. If the lower part lags, the caller sees a finished conversion that does not return.

For scaling, the natural measure is the lines the scaler has asked for. `TPictureBands` promises that bands are requested in order and each once, so when a band starting at `top` is requested, the lines above it have been dealt with. A thin `TPictureBands` wrapper can report that fraction and pass the call through, so the scaling code itself stays as it is. The multiplication by 100 is done in `qint64`, because a very narrow picture may have enough lines to overflow an `int`.

Scaling and run then need a split of the 0 to 100 range. I have no measurement of which takes longer, and it depends on the picture size, the cell size and the matching, so I give each a half and say so in the comment. `TProgressSpan` maps a step's own percentage onto its section, shows the section's start when it is created, and passes a position on only when it differs from the last one. That filter matters because the scaler may ask for one line at a time, and a watcher should not be called thousands of times with the same number.

Take a picture decoded to 2000 lines. When the scaler asks for the band that starts at line 1000, the present code reports nothing and the position is still the old one. With the change the scaling step is at 50 percent, which becomes 25 overall. When the run later reports 50, a caller sees 50 today and 75 afterwards. An unscaled run uses the span from 0 to 100, where the mapping returns the engine's own number, so its positions keep their values.

`ConvertWhole` scales through the overload of `Scale` that takes a `TRgbPicture`, which offers no place to observe lines. `TWholePictureBands` exists to present a whole picture as bands, and its full size is the `area`, so I can use the band overload there too. The two should give the same pixels, since `ScaleToCells` documents its band form as the same scaling; a comparison of the outputs should confirm it. I keep the opaque picture inside the helper's scope, so it is released before the run just as the temporary is today. Holding it longer could cost a second full-size copy when the file has transparency.

For the two parts, the obvious shortcut is to point `LowerEngine->ProgressBar` at `Progress` as well. That is wrong twice over: the two engines would overwrite each other's positions, and `Forward` would be called from the lower thread, whereas `TAtomicProgress` promises its watcher calls on the run's own thread. So the lower engine reports into an object that only records its percentage under a mutex, and the calling thread alone combines the two and passes the result on.

The weights come from `kUpperShare`, the share of tile rows the upper part receives, up to rounding to a whole row. Suppose the upper part reaches 100 while the lower is at 80. Today the position reads 100 at that point, whereas the combined value is 63 + 29.6, which rounds to 93. When the lower part reports 90 the position becomes 96, and at 100 for both it is 100. Each percentage is kept as the highest seen, so the combined position cannot move backwards within the run.

Combining only when the upper engine reports would still freeze the position while the calling thread waits. I therefore put a wait before the join that wakes whenever the lower part advances or ends, and shows the new value from the calling thread. A condition variable does this without choosing a polling interval. The loop starts from 0, so progress the lower part made since the upper engine's last report is shown immediately, and it shows the last recorded percentage once more after the end signal.

The end signal has to arrive on failure too, otherwise the wait would never finish. The lower thread already catches everything into `lowerFailure`, so `End()` goes after that try block and runs either way. A failed lower part is shown only as far as it got, and the exception is rethrown after the join as before. If the upper run throws instead, the wait is skipped and the existing `joinLowerRun` guard still joins the thread.

Lifetimes need care, since both engines hold raw pointers to progress objects that are locals. `TProgressAttachment` sets the pointer and restores the previous one on destruction, much as `TRunAttachment` does for the picture and the output. In `ConvertInTwoParts` the attachments are declared before the thread and its join guard, so the lower thread has ended before they are undone. As `Convert` now attaches a span for its run, the pointer set in the constructor has no purpose and goes away.

Two things remain as they are. When decoding by bands fails and the picture is read whole, the position starts again from 0, which is honest because the work really does start over. Writing the result still happens after the run's last report, because the writers offer no measure of their progress. In practice the positions reach 100 only if the engines end their reports at 100, which they probably do, since the present progress relies on it too.

A test should record the positions passed to `Forward` together with the calling thread. For a scaled picture, following another on the same converter, the sequence should begin at 0, pass 50 at the start of the run and not decrease. For an unscaled picture of over a million pixels converted with two threads, it should not decrease, and the calls should all come from the thread that called `ConvertInput`. The exact steps in between depend on timing and should not be fixed. The output of both should equal what a converter with one thread gives.

@@ -6,6 +6,7 @@
 #include "file_writer.h"
 #include "html_writer.h"
 #include "picture_limits.h"
+#include "progress_view.h"
 #include "rich_document.h"
 #include "run_attachment.h"
 #include "text_writer.h"
@@ -16,8 +17,10 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -37,6 +40,86 @@
 {
     return ReadsByBands(settings) && settings.Rendering.Dithering == TDithering::None &&
            settings.Rendering.Matching != TMatching::Shape;
+}
+
+// How much of a scaled picture's progress the scaling fills, in percent; the run fills the rest.
+// Which of them takes longer depends on the picture and the cells, so each has a half.
+constexpr int kScalingPercent = 50;
+
+// The section of a conversion's progress that one step of it fills: the step's own 0 to 100
+// percent, laid from First to Last. A position is passed on only when it differs from the last.
+class TProgressSpan : public TProgressBarView {
+public:
+    TProgressSpan(TProgressBarView &whole, int first, int last) : Whole(whole), First(first), Last(last), Shown(first)
+    {
+        Whole.SetPosition(first);
+    }
+    void SetPosition(int percent) override
+    {
+        const int position = First + (Last - First) * percent / 100;
+        if (position == Shown)
+            return;
+        Shown = position;
+        Whole.SetPosition(position);
+    }
+
+private:
+    TProgressBarView &Whole;
+    const int First;
+    const int Last;
+    int Shown;
+};
+
+// Has an engine report its progress to a view for as long as this lives, and to the one before
+// it afterwards.
+class TProgressAttachment {
+public:
+    TProgressAttachment(TCharList &list, TProgressBarView &view) : List(list), Before(list.ProgressBar)
+    {
+        List.ProgressBar = &view;
+    }
+    ~TProgressAttachment() { List.ProgressBar = Before; }
+    TProgressAttachment(const TProgressAttachment &) = delete;
+    TProgressAttachment &operator=(const TProgressAttachment &) = delete;
+
+private:
+    TCharList &List;
+    TProgressBarView *const Before;
+};
+
+// A picture's bands that report how far down the picture their reader has come: bands are asked
+// for in order, so the lines above the one asked for are done with.
+class TReportedBands : public TPictureBands {
+public:
+    TReportedBands(TPictureBands &picture, TProgressBarView &step) : Picture(picture), Step(step) {}
+    QSize Size() const override { return Picture.Size(); }
+    TPixels Lines(int top, int bottom) override
+    {
+        Step.SetPosition(int(qint64(top) * 100 / Picture.Size().height()));
+        return Picture.Lines(top, bottom);
+    }
+
+private:
+    TPictureBands &Picture;
+    TProgressBarView &Step;
+};
+
+// The scaling before a run, which fills its own section of the conversion's progress.
+std::unique_ptr<TPictureSource> ScaleWithProgress(const TTileScaling &scaling, TPictureBands &picture, QSizeF area,
+                                                  QSize cells, QSize cellSize, TProgressBarView &whole)
+{
+    TProgressSpan progress(whole, 0, kScalingPercent);
+    TReportedBands reported(picture, progress);
+    return scaling.Scale(reported, area, cells, cellSize);
+}
+
+// The same for a picture held whole, which is let go once it is scaled.
+std::unique_ptr<TPictureSource> ScaleWithProgress(const TTileScaling &scaling, TRgbPicture picture, QSize cells,
+                                                  QSize cellSize, TProgressBarView &whole)
+{
+    const QSizeF area(picture.Size());
+    TWholePictureBands bands(std::move(picture));
+    return ScaleWithProgress(scaling, bands, area, cells, cellSize, whole);
 }
 
 // An engine made from a measured table, set as BuildGlyphTable sets it.
@@ -57,7 +140,6 @@
     , Threads(threads)
 {
     UseGlyphTable(CharList, Settings);
-    CharList.ProgressBar = &Progress;
     if (Settings.Adjustments.Invert)
         CharList.Tone = &MirroredTone;
     if (Settings.Adjustments.ChangesPixels()) {
@@ -107,7 +189,8 @@
 {
     if (Settings.Scaling.Any() && !whole.Size().isEmpty()) {
         const QSize cells = CellCount(whole.Size(), Settings.Scaling.Columns, Settings.Scaling.Rows, ScreenCellSize);
-        const std::unique_ptr<TPictureSource> scaled = TileScaling->Scale(whole.Opaque(), cells, CellSize());
+        const std::unique_ptr<TPictureSource> scaled =
+            ScaleWithProgress(*TileScaling, whole.Opaque(), cells, CellSize(), Progress);
         return Convert(*scaled, outputFile);
     }
     TRgbPictureSource picture(whole.Opaque());
@@ -142,7 +225,7 @@
     TDecodedPicture decoded(lines);
     try {
         const std::unique_ptr<TPictureSource> picture =
-            TileScaling->Scale(*decoded.Bands(), QSizeF(size) * scale, cells, CellSize());
+            ScaleWithProgress(*TileScaling, *decoded.Bands(), QSizeF(size) * scale, cells, CellSize(), Progress);
         if (!lines.Finish())
             return std::nullopt;
         return Convert(*picture, outputFile);
@@ -159,6 +242,83 @@
 constexpr double kUpperShare = 0.63;
 // Smaller pictures are over before a second thread would pay for itself.
 constexpr qint64 kMinSplitPixels = 1'000'000;
+
+// How far the lower part has come, noted on the thread that converts it and read on the
+// conversion's own.
+class TLowerPartProgress : public TProgressBarView {
+public:
+    void SetPosition(int percent) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            if (percent <= Percent)
+                return;
+            Percent = percent;
+        }
+        Changed.notify_one();
+    }
+    // The part is over, converted or failed.
+    void End()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Ended = true;
+        }
+        Changed.notify_one();
+    }
+    int Reached()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Percent;
+    }
+    // Waits until the part has come further than `percent` or is over; false when it is over.
+    bool WaitPast(int percent)
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Changed.wait(lock, [&] { return Ended || Percent > percent; });
+        return !Ended;
+    }
+
+private:
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    int Percent = 0;
+    bool Ended = false;
+};
+
+// The progress of both parts as one, each weighed by its share of the picture. The upper engine
+// reports to it directly; whatever it passes on, it passes on from the conversion's own thread.
+class TPartsProgress : public TProgressBarView {
+public:
+    explicit TPartsProgress(TProgressBarView &whole) : Whole(whole) {}
+    void SetPosition(int percent) override
+    {
+        UpperPercent = std::max(UpperPercent, percent);
+        Show(Lower.Reached());
+    }
+    TLowerPartProgress &LowerPart() { return Lower; }
+    // Shows the lower part's progress as it comes until that part is over.
+    void WaitForLower()
+    {
+        int reached = 0;
+        bool running = true;
+        while (running) {
+            running = Lower.WaitPast(reached);
+            reached = Lower.Reached();
+            Show(reached);
+        }
+    }
+
+private:
+    void Show(int lowerPercent)
+    {
+        Whole.SetPosition(int(std::lround(UpperPercent * kUpperShare + lowerPercent * (1 - kUpperShare))));
+    }
+
+    TProgressBarView &Whole;
+    TLowerPartProgress Lower;
+    int UpperPercent = 0;
+};
 
 } // namespace
 
@@ -200,7 +360,9 @@
         richText->SetBackgroundColor(Settings.HtmlBgColor);
     }
 
-    Progress.SetPosition(0);
+    // A scaled picture comes here with the scaling's section of the progress behind it.
+    TProgressSpan progress(Progress, Settings.Scaling.Any() ? kScalingPercent : 0, 100);
+    const TProgressAttachment reports(CharList, progress);
     const TRunAttachment attached(CharList, &picture, richText.get());
     if (const std::unique_ptr<TPictureLines> lower = lines ? SplitOffLowerPart(*lines) : nullptr)
         ConvertInTwoParts(*lower);
@@ -212,9 +374,13 @@
 }
 
 // The upper part here while the lower engine converts the rest on a thread of its own; then the
-// lower rows follow the upper ones.
+// lower rows follow the upper ones. The progress shown is that of both parts together.
 void TPictureConverter::ConvertInTwoParts(TPictureLines &lower)
 {
+    // Declared before the thread, so that they outlive it however this ends.
+    TPartsProgress progress(*CharList.ProgressBar);
+    const TProgressAttachment upperReports(CharList, progress);
+    const TProgressAttachment lowerReports(*LowerEngine, progress.LowerPart());
     std::exception_ptr lowerFailure;
     std::thread lowerRun([&] {
         try {
@@ -222,12 +388,14 @@
         } catch (...) {
             lowerFailure = std::current_exception();
         }
+        progress.LowerPart().End();
     });
     const auto joinLowerRun = qScopeGuard([&] {
         if (lowerRun.joinable())
             lowerRun.join();
     });
     CharList.Convert();
+    progress.WaitForLower();
     lowerRun.join();
     if (lowerFailure)
         std::rethrow_exception(lowerFailure);
